In the missing bend dimension tests, most expectations repeat the same nested call that builds a bar line and checks it, which buries the bend type, dimensions and expected result. Make those expectations short to read, with every case and expected value kept.

Nine expectations across the table loop, the custom-type test and the settings/straight-line test have the same shape: `EXPECT_EQ(bending::bendshapedims(barline(type, dims)), result)`. Only the type, the dimensions and the result vary. In the custom-type test, six of these come almost back to back, so the reader has to get past the two wrapping calls each time to find what distinguishes one case from the next. If the way a line is handed to the check ever changes, all nine have to follow.

I put the pair of calls into one small function, `checkdims`, next to `barline` and ahead of `Case`, taking the same two arguments as `barline`. It returns whatever `bendshapedims` returns, through `auto`, so the expectations still compare against -1 and 0 exactly. A function returning a bool would read a little better, but it would have to fold other return values into one of the two answers, which would weaken the tests. I also considered moving the custom-type cases into a `Case` table like the one the loop runs over. That would report every failure from the single `EXPECT_EQ` in the loop, with only the type as a hint, and "ZZ1" occurs twice. Separate `EXPECT_EQ` lines keep a line number for each case.

The results do not move. For "ZZ1" with B at 9, the present line builds the bar line, passes it to `bendshapedims` and expects -1; the new line does the same two calls inside `checkdims` and still expects -1. For "T29" with D at 48 after `opt079` is set to false, both forms expect 0. Order matters in two places, and I keep it: the custom "T29" is added just before the expectation that relies on it, and the setting is switched off between the two expectations of its test.

`TheLineCheckedIsUnchanged` should keep calling `bendshapedims` directly, since it probably needs a named line to compare afterwards, and `checkdims` only ever checks a temporary. No new test is needed, because the existing expectations exercise the function with both answers.

@@ -42,6 +42,11 @@
     return line;
 }
 
+// The check's answer for a line of this type and these dimensions.
+auto checkdims(const std::string& type, std::initializer_list<std::pair<char, int32_t>> dims) {
+    return bending::bendshapedims(barline(type, dims));
+}
+
 struct Case {
     const char* type;
     std::initializer_list<std::pair<char, int32_t>> dims;
@@ -74,7 +79,7 @@
         {"t29", {{'D', 48}}, false},                // codes compare exactly
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(bending::bendshapedims(barline(c.type, c.dims)), c.missing ? -1 : 0) << c.type;
+        EXPECT_EQ(checkdims(c.type, c.dims), c.missing ? -1 : 0) << c.type;
     }
 }
 
@@ -83,20 +88,20 @@
     addcustom("ZZ2", " JOHKR");
     addcustom("ZZ3", "A");
     addcustom("ZZ4", "abc");
-    EXPECT_EQ(bending::bendshapedims(barline("ZZ1", {{'B', 9}})), -1);            // B is last once J goes
-    EXPECT_EQ(bending::bendshapedims(barline("ZZ1", {{'A', 9}, {'B', 9}})), 0);
-    EXPECT_EQ(bending::bendshapedims(barline("ZZ2", {{'J', 9}})), 0);             // nothing left to test
-    EXPECT_EQ(bending::bendshapedims(barline("ZZ3", {{'A', 9}})), 0);             // a single letter
-    EXPECT_EQ(bending::bendshapedims(barline("ZZ4", {{'A', 9}, {'C', 9}})), -1);  // letters upper-cased
+    EXPECT_EQ(checkdims("ZZ1", {{'B', 9}}), -1);            // B is last once J goes
+    EXPECT_EQ(checkdims("ZZ1", {{'A', 9}, {'B', 9}}), 0);
+    EXPECT_EQ(checkdims("ZZ2", {{'J', 9}}), 0);             // nothing left to test
+    EXPECT_EQ(checkdims("ZZ3", {{'A', 9}}), 0);             // a single letter
+    EXPECT_EQ(checkdims("ZZ4", {{'A', 9}, {'C', 9}}), -1);  // letters upper-cased
     // A custom code shadows the built-in row of the same code.
     addcustom("T29", "AD");
-    EXPECT_EQ(bending::bendshapedims(barline("T29", {{'A', 9}, {'D', 9}})), 0);
+    EXPECT_EQ(checkdims("T29", {{'A', 9}, {'D', 9}}), 0);
 }
 
 TEST_F(MissingDims, OffBySettingAndForStraightLines) {
-    EXPECT_EQ(bending::bendshapedims(barline("   ", {{'D', 48}})), 0);
+    EXPECT_EQ(checkdims("   ", {{'D', 48}}), 0);
     app::state().settings.opt079 = false;
-    EXPECT_EQ(bending::bendshapedims(barline("T29", {{'D', 48}})), 0);
+    EXPECT_EQ(checkdims("T29", {{'D', 48}}), 0);
 }
 
 TEST_F(MissingDims, TheLineCheckedIsUnchanged) {
